`vqscope-replay show` prints the whole trace, and its one argument is the trace path. In a long recording with several devices, the calls of one handle or one kind of operation are hard to pick out. Let `show` take `--op NAME` and `--handle N` before the trace path, alone or together, and list just the matching calls with their trace line numbers. A filtered listing should end by saying how many of the trace's calls it shows. An unknown operation or malformed handle should give an error and exit status 2. Plain `show TRACE` must print what it prints today.

The `show` function takes a path, prints one header line and then prints one line for each entry in `trace->calls`, with no way to narrow the listing. `main` only reaches it when `argc` is exactly 3, so anything besides the path ends in the usage message. That suits a short trace. A trace may hold up to `kMaxCalls` lines, though, which is 1 << 24, and calls on different handles are interleaved in the order they were made.

Piping the output through a text search is the obvious workaround, but it is fragile. A search for an operation name or a handle number can also match command text, replies or line numbers in the same output. The parsed `Call` already has `op` and `h` as separate fields, so comparing those is exact. `op_from_name` turns a name into an `Op`, which means I need no second table of operation names in this program.

The handle test needs some care, because not every call concerns a handle. `is_global` covers `add`, `card` and `error_description`. For `card` and `error_description` the `h` field means nothing and probably stays at its default of 0, so a plain comparison would list them under `--handle 0`. An `add` does belong to a handle, namely the one it returned, but only when its status is 0. The filter therefore rejects global calls except a successful `add`, and compares `h` for the rest. Calls on a handle that was never opened in the trace still match by number, which is useful when looking for a program that uses a bad handle.

Take a trace with five calls: an `add` that returns handle 7, a `card`, a `send` on 7, an `add` that returns handle 4, and a `send` on 4. Today `show --handle 7 t` has an `argc` of 5, fails the `argc == 3` test and gets the usage text. With the filter it prints the usual header, which still says 5 calls, then the first `add` and the `send` on 7, and finally `2 of 5 calls shown`. Adding `--op send` narrows this to one call and `1 of 5 calls shown`, because both conditions must hold.

I leave the header line alone, since it describes the trace and not the listing. The closing count appears only when a filter is set, so plain `show t` gives the same output as before. The count also makes an empty result clear: `0 of 5 calls shown` says that the trace was read and nothing matched. That case still returns 0, because a listing without matches is not a failure to read the trace.

For the arguments I treat the last one as the trace path and everything before it as pairs of option and value. A trace whose name begins with a dash can be shown today, and it stays that way under this rule. With `show --op send`, the pair uses up both arguments, no path is left, and the usage message appears. With no arguments after `show`, the final check also leads to usage. If an option is given twice, the later value replaces the earlier one.

A bad value deserves its own message, because the usage text would not tell the user which part was wrong. `--op sned` reports an unknown operation, and `--handle 7x` reports that the value is not a handle number. The `strtoll` check rejects an empty value, trailing characters and numbers out of range. Both errors return `kUsage` before the trace is opened, so a mistyped option does not cost the time of reading a large file.

`main` now hands `show` its remaining arguments, so the comment there about exact argument counts has to be narrowed to `diff`. Tests should pin down the unfiltered output, each option alone, both together, and `--handle 0` on a trace that holds a `card` call and a failed `add`. They should also cover a filter without matches, an unknown operation, a malformed handle and a missing path, checking the exit status in each case.

@@ -1,7 +1,7 @@
 // vqscope_replay.cpp - runs a program against a recorded trace, shows a trace, compares two.
 //
 //   vqscope-replay run [--lenient] [--report FILE] TRACE -- PROGRAM [ARGS...]
-//   vqscope-replay show TRACE
+//   vqscope-replay show [--op NAME] [--handle N] TRACE
 //   vqscope-replay diff TRACE_A TRACE_B
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +33,7 @@
 
 int usage() {
     std::fputs("usage: vqscope-replay run [--lenient] [--report FILE] TRACE -- PROGRAM [ARGS...]\n"
-               "       vqscope-replay show TRACE\n"
+               "       vqscope-replay show [--op NAME] [--handle N] TRACE\n"
                "       vqscope-replay diff TRACE_A TRACE_B\n",
                stderr);
     return kUsage;
@@ -220,12 +220,54 @@
     return 0;
 }
 
-int show(const char *path) {
-    const auto trace = open_trace(path);
+// Which calls show lists. A condition that is not set accepts every call.
+struct Filter {
+    std::optional<Op> op;
+    std::optional<int64_t> handle;
+
+    bool accepts(const Call &c) const {
+        if (op && c.op != *op) return false;
+        if (!handle) return true;
+        // Of the global calls, only an add that succeeded belongs to a handle: the one it returned.
+        if (vqtrace::is_global(c.op) && (c.op != Op::add || c.status != 0)) return false;
+        return c.h == *handle;
+    }
+};
+
+int show(int argc, char **argv) {
+    Filter filter;
+    int i = 0;
+    // Options come in pairs with their values. The last argument is always the trace, even if its
+    // name begins with a dash.
+    for (; i + 1 < argc; i += 2) {
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "--op") == 0) {
+            filter.op = vqtrace::op_from_name(value);
+            if (!filter.op) {
+                std::fprintf(stderr, "vqscope-replay: unknown operation: %s\n", value);
+                return kUsage;
+            }
+        } else if (std::strcmp(argv[i], "--handle") == 0) {
+            char *end = nullptr;
+            errno = 0;
+            filter.handle = std::strtoll(value, &end, 10);
+            if (end == value || *end != '\0' || errno != 0) {
+                std::fprintf(stderr, "vqscope-replay: not a handle number: %s\n", value);
+                return kUsage;
+            }
+        } else {
+            return usage();
+        }
+    }
+    if (i + 1 != argc) return usage();
+    const auto trace = open_trace(argv[i]);
     if (!trace) return kUsage;
     std::printf("trace version %d, id %s, recorded %s, %zu calls\n", trace->version, trace->id.c_str(),
                 trace->created.c_str(), trace->calls.size());
+    std::size_t shown = 0;
     for (const Call &c : trace->calls) {
+        if (!filter.accepts(c)) continue;
+        ++shown;
         std::string extra;
         // The file number is an index into the trace's list of block files; a negative one marks
         // bytes stored in the trace itself.
@@ -235,6 +277,7 @@
                                       : "  [bytes inline]";
         std::printf("%6zu  %s%s\n", c.line, vqtrace::describe(c).c_str(), extra.c_str());
     }
+    if (filter.op || filter.handle) std::printf("%zu of %zu calls shown\n", shown, trace->calls.size());
     return 0;
 }
 
@@ -320,9 +363,9 @@
     if (argc < 2) return usage();
     const std::string command = argv[1];
     if (command == "run") return run(argc - 2, argv + 2);
-    // The argument count must be exact, so a missing or extra path leads to the usage message. The
-    // run command checks its own arguments, because those of the program may be of any number.
-    if (command == "show" && argc == 3) return show(argv[2]);
+    if (command == "show") return show(argc - 2, argv + 2);
+    // The argument count of diff must be exact, so a missing or extra path leads to the usage
+    // message. The run and show commands take options and check their own arguments.
     if (command == "diff" && argc == 4) return diff(argv[2], argv[3]);
     return usage();
 }
